ZOR__ProductBackup returns the file of one named product per request, so a client that wants to back up a whole camera has to fetch the product list and send one request for each name. Restore already takes product files in the plural.

Please let a back-up request with the product name "*" return the files of all listed products in one reply, each saved first if needed. If one cannot be saved, the request should fail without sending any files. With no products, "*" stays "No such product". A product actually named "*" is still backed up alone, and other names behave as today.

ZOR__ProductBackup takes one ProductName, passes it to SaveToFlash and attaches the single file name it gets back. SaveToFlash does the lookup itself with FindProductByName, so it works only for a product that can be reached by name. The comment at the top of the file describes the asymmetry: back-up is "the product file as an attachment", while restore handles "product files that came attached". A complete back-up therefore takes one request per product, plus one to learn the names.

The natural way to offer this is a special value of the existing argument. The request and response types are generated from the service description, and a new field or operation would have to be declared outside this file. The text "*" fits because today it normally matches nothing and ends in a fault. It could still be a real product name, so I look the name up first and read "*" as "all products" only when that lookup finds nothing. A product with that name keeps the result it has now.

Backing up all products by calling the present SaveToFlash once per name would be fragile. Two products could share a name, and the lookup would then probably return the same one twice. The walk with FirstProduct and NextProduct already hands me a referenced product, so SaveToFlash should take the CProduct pointer instead of a name. It keeps the null test, so an unsuccessful lookup still gives kNoSuchProduct. ZOR__ProductSaveToFlash then does its own lookup, with a null name still read as an empty one.

The order of the steps matters. At present a failed lookup or save returns before soap_set_dime, so such a fault is an ordinary reply. If I saved and attached each product in turn, a save failure on the third product would come after DIME had been switched on and two files had been attached. I therefore save every product first and collect the file names in a vector, and only then switch to DIME, clear the list and attach. The code that builds one attachment becomes AttachProductFile, which is called once per file name, so each file gets its own CDimeFileHelper. One helper for all files would not do, because a helper holds the state of one open file.

Attaching can still fail part way, for example when memory runs out for the second helper. In that case I empty the DIME list before returning the fault, so that the files attached up to then do not go out with it. The helpers themselves are already linked to the connection's helper list, which releases them when the request ends.

The references need care. ProductRef releases whatever its pointer holds when it goes out of scope, and NextProduct with true as its second argument releases the product it is given. If the walk stores each result in ref.p, an early return on a failed save releases exactly the current product, and at the end of the walk the pointer is null and nothing is released twice. For a single name NextProduct is not called, and ref releases the product found by the lookup. If the list is empty, FirstProduct returns null and SaveToFlash answers with kNoSuchProduct, which is what "*" gives today.

Take two listed products with handles 12 and 15, the second one modified. A request for "*" now finds no product of that name and returns the sender fault "No such product". With the change, the product with handle 15 is written to flash, the other is left alone because it is stored and unchanged, and the reply carries /product/p_12.prd and /product/p_15.prd in list order. A request that names only the first product returns just /product/p_12.prd, both now and afterwards.

A test should pin down the two attachments and their ids for "*", the single attachment for an ordinary name, and the fault for an unknown name and for "*" on an empty list. It should also name a product "*" next to another one and expect one file. Finally, a write hook that fails for one product should give "Error saving product" with no attachments, and the products' reference counts should be the same before and after the request.

@@ -1,5 +1,5 @@
 // The product operations: parameters, create, clone, delete, list, the inspection product, save,
-// back-up (the product file as an attachment) and restore (product files that came attached).
+// back-up (product files as attachments) and restore (product files that came attached).
 #include "services/soap/dime_helpers.h"
 #include "services/soap/soap_support.h"
 
@@ -142,15 +142,14 @@
 }
 
 // Saves the product unless it is stored without changes; the file name, or a fault result.
-int SaveToFlash(soap* context, const char* name, std::string& fileName) {
-    // A null name is looked up as an empty one.
-    ProductRef ref(FindProductByName(name ? name : ""));
-    if (!ref.p)
-        return SoapSenderFault(context, soapfault::kNoSuchProduct);
-    const unsigned handle = ref.p->m_handle;
+int SaveToFlash(soap* context, CProduct* product, std::string& fileName) {
+    // Null when the caller's lookup found nothing.
+    if (!product)
+        return SoapSenderFault(context, soapfault::kNoSuchProduct);
+    const unsigned handle = product->m_handle;
     // A product that is stored and unchanged is not written again. One that was changed or never
     // stored must be saved first, or the returned path would name an old or absent file.
-    if ((!ref.p->m_stored || ref.p->m_modified) && SaveProduct(ref.p) != 0)
+    if ((!product->m_stored || product->m_modified) && SaveProduct(product) != 0)
         return SoapReceiverFault(context, soapfault::kErrorSavingProduct);
     fileName = ProductFilePath(handle);
     return SOAP_OK;
@@ -384,23 +383,15 @@
     std::string fileName;
     // Any result other than 0 is a fault that SaveToFlash has already prepared, so it is passed on
     // as it is.
-    if (const int r = SaveToFlash(context, ProductName, fileName))
+    ProductRef ref(FindProductByName(ProductName ? ProductName : ""));
+    if (const int r = SaveToFlash(context, ref.p, fileName))
         return r;
     response.FileName = SoapStrDup(context, fileName.c_str());
     return response.FileName ? SOAP_OK : SoapReceiverFault(context, soapfault::kOutOfMemory);
 }
 
-int ZOR__ProductBackup(soap* context, char* ProductName, ZOR__ProductBackupResponse&) {
-    if (!SoapHasRight(context, SOAP_RIGHT_SAVE))
-        return SOAP_RESULT_UNAUTHORIZED;
-    std::string fileName;
-    // Saving comes first, so that the attached file matches the product in memory.
-    if (const int r = SaveToFlash(context, ProductName, fileName))
-        return r;
-    soap_set_dime(context);
-    // Starts from an empty list, so that attachments of the request are not sent back with the
-    // reply.
-    context->dime.first = context->dime.last = nullptr;
+// Adds one product file to the attachments of the reply; SOAP_OK or a fault result.
+static int AttachProductFile(soap* context, const std::string& fileName) {
     auto* helper = new (std::nothrow) CDimeFileHelper;
     if (!helper)
         return SoapReceiverFault(context, soapfault::kOutOfMemory);
@@ -422,6 +413,36 @@
     return SOAP_OK;
 }
 
+int ZOR__ProductBackup(soap* context, char* ProductName, ZOR__ProductBackupResponse&) {
+    if (!SoapHasRight(context, SOAP_RIGHT_SAVE))
+        return SOAP_RESULT_UNAUTHORIZED;
+    ProductRef ref(FindProductByName(ProductName ? ProductName : ""));
+    // "*" stands for every product in the list, unless a product has that very name.
+    const bool all = !ref.p && ProductName && std::strcmp(ProductName, "*") == 0;
+    if (all)
+        ref.p = FirstProduct();
+    // All saving comes first, so that the attached files match the products in memory and a failed
+    // save attaches none. NextProduct drops the reference that ref held.
+    std::vector<std::string> fileNames;
+    do {
+        fileNames.emplace_back();
+        if (const int r = SaveToFlash(context, ref.p, fileNames.back()))
+            return r;
+    } while (all && (ref.p = NextProduct(ref.p, true)) != nullptr);
+    soap_set_dime(context);
+    // Starts from an empty list, so that attachments of the request are not sent back with the
+    // reply.
+    context->dime.first = context->dime.last = nullptr;
+    for (const std::string& fileName : fileNames) {
+        if (const int r = AttachProductFile(context, fileName)) {
+            // The fault must not carry the files attached so far.
+            context->dime.first = context->dime.last = nullptr;
+            return r;
+        }
+    }
+    return SOAP_OK;
+}
+
 int ZOR__ProductRestore(soap* context, ZOR__ProductRestoreResponse& response) {
     if (!SoapHasRight(context, SOAP_RIGHT_PRODUCT))
         return SOAP_RESULT_UNAUTHORIZED;
